When the game text preview tests fail, they say too little about what went wrong. A mismatch between the colours drawn and the colours expected names neither set, and a symbol that loses pixels shows up as two bare numbers. The written form of the runs also hides malformed ones: a symbol run with extra characters looks correct, a cut that carries text looks like a plain cut, and a symbol run without any character is read past its end. Failures should state what was drawn and what was expected, and malformed runs should be visible. The existing checks must stay as strict.

The colour test ends in two checks. The first uses QCOMPARE on two QSet<QRgb> values, one built from the keys of shown and one from colours. QTest has no printed form for a QSet, so a failure tells the reader that the sets differ but not which colours are in them. That is the one fact needed to tell a wrong ink from a stray smoothed pixel or an empty picture. The second check compares two integers, and nothing in its output says that they are pixel counts of one symbol, in the preview and in its own picture.

The helper describe has a related weakness. GameTextRun documents that a Symbol run holds exactly one control character and that the text of a Cut run is empty. describe relies on both rules without showing when they are broken. It prints only run.text.front() for a symbol, so any further character vanishes, and it prints three dots for a cut whatever its text holds. If a symbol run had empty text, front() would be called against its precondition, and the test program could stop there instead of reporting a mismatch.

For the runs I keep the written form and only extend it for malformed input. A symbol run writes the hexadecimal code of every character it holds, and a cut with text appends that text in quotes. Take a symbol run in #ff1919 whose text is U+001C followed by U+000E. Today it reads #ff1919{1c}, the same as a correct run with U+001C alone. With the change it reads #ff1919{1c 0e}, so a comparison with the correct form fails and shows why. An empty symbol run reads #ff1919{}. Well-formed runs keep exactly the form they have now, so expectations written in that form still hold.

For the colours I could turn both sets into strings and let QCOMPARE print them. That would make the check depend on how a colour is written, and the #rrggbb form drops the alpha channel, so two different QRgb values could look equal. I prefer to keep the comparison of the sets themselves and to use QVERIFY2 with a message. In that message I write colours with QColor::HexArgb, which gives all eight digits. A difference in alpha alone then stays readable too, and the digits match the way a QRgb constant is written.

Suppose a picture should hold only 0xFFFF1919 but holds 20 white pixels instead. At present the failure names neither colour. Under the new check it says that the preview draws #ffffffff (20 px) and that #ffff1919 was expected. If the picture has no ink at all, the message says that it draws nothing, which is clearer than an empty list.

The pixel counts are already in the hash, so I include them: a single stray pixel and a wholly wrong ink call for different fixes. The order of a QHash is not stable, so I sort by count, largest first, and by colour value where counts are equal. Smoothed text could produce a great many shades, so the message lists at most eight colours and then says how many more there are. The cap affects only the message, because the comparison still uses the complete sets.

The symbol check keeps its condition, equality of the two counts, and still runs only when alone is not null. I take both counts into named variables so that the message can give them together with the ink. If the preview held 30 pixels and the symbol's own picture 34, the message would state both numbers and say which belongs to which. I word it neutrally rather than calling it clipping, because the same check also fails when the preview draws too many pixels.

Sorting needs the algorithm header; everything else comes from Qt types already in use here. No new data row is needed, because the expected results do not change. What matters is that correct runs are written as before and that both colour checks accept exactly the pictures they accept today.

@@ -6,20 +6,28 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Runs written out for comparison: #rrggbb'text' for text, #rrggbb{1c} for a
-// symbol, ... for the cut, separated by spaces.
+// symbol, ... for the cut, separated by spaces. A malformed run shows as such:
+// a symbol run writes every character it holds, {} or {1c 0e}, and a cut that
+// carries text writes it, ...'text'.
 QString describe(const std::vector<GameTextRun>& runs)
 {
     QStringList parts;
     for (const GameTextRun& run : runs) {
-        if (run.kind == GameTextRun::Kind::Cut)
-            parts << QStringLiteral("...");
-        else if (run.kind == GameTextRun::Kind::Symbol)
-            parts << QStringLiteral("%1{%2}").arg(run.colour.name()).arg(run.text.front().unicode(), 2, 16, QLatin1Char('0'));
-        else
+        if (run.kind == GameTextRun::Kind::Cut) {
+            parts << (run.text.isEmpty() ? QStringLiteral("...") : QStringLiteral("...'%1'").arg(run.text));
+        } else if (run.kind == GameTextRun::Kind::Symbol) {
+            QStringList codes;
+            for (const QChar character : run.text)
+                codes << QStringLiteral("%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
+            parts << QStringLiteral("%1{%2}").arg(run.colour.name(), codes.join(u' '));
+        } else {
             parts << QStringLiteral("%1'%2'").arg(run.colour.name(), run.text);
+        }
     }
     return parts.join(u' ');
 }
@@ -34,6 +42,30 @@
     }
     counts.remove(GameTextBackground);
     return counts;
+}
+
+// A colour as failure messages write it, #aarrggbb, so that no difference is lost.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Ink counts for a failure message, the most frequent colours first.
+QString describeInk(const QHash<QRgb, int>& counts)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("nothing");
+    QList<QRgb> colours = counts.keys();
+    std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
+        return counts.value(a) != counts.value(b) ? counts.value(a) > counts.value(b) : a < b;
+    });
+    constexpr qsizetype listed = 8; // smoothed text would have a great many
+    QStringList parts;
+    for (const QRgb colour : colours.first(std::min(listed, colours.size())))
+        parts << QStringLiteral("%1 (%2 px)").arg(colourName(colour)).arg(counts.value(colour));
+    if (colours.size() > listed)
+        parts << QStringLiteral("%1 more").arg(colours.size() - listed);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,9 +138,22 @@
     QFETCH(QImage, alone);
 
     const QHash<QRgb, int> shown = inkCounts(gameTextPicture(gameTextRuns(text)));
-    QCOMPARE(QSet<QRgb>(shown.keyBegin(), shown.keyEnd()), QSet<QRgb>(colours.begin(), colours.end()));
-    if (!alone.isNull())
-        QCOMPARE(shown.value(colours.first()), inkCounts(alone).value(colours.first()));
+    const QSet<QRgb> drawn(shown.keyBegin(), shown.keyEnd());
+    const QSet<QRgb> expected(colours.begin(), colours.end());
+    QStringList expectedNames;
+    for (const QRgb colour : expected)
+        expectedNames << colourName(colour);
+    QVERIFY2(drawn == expected,
+             qPrintable(QStringLiteral("the preview draws %1; expected %2")
+                            .arg(describeInk(shown), expectedNames.join(QStringLiteral(", ")))));
+    if (!alone.isNull()) {
+        const QRgb ink = colours.first();
+        const int inPreview = shown.value(ink);
+        const int inPicture = inkCounts(alone).value(ink);
+        QVERIFY2(inPreview == inPicture,
+                 qPrintable(QStringLiteral("the preview holds %1 px of %2, the symbol's own picture %3 px")
+                                .arg(inPreview).arg(colourName(ink)).arg(inPicture)));
+    }
 }
 
 QTEST_MAIN(TestGameTextPicture)
